When the brute-force search in the prover tests disagrees with the checker, the failure message gives only the number of commands the search needed. Whoever investigates must then find the violating sequence again by hand before learning which side is wrong. Please make the search report the violation itself, as script lines that can be sent to a controller, wherever a failed comparison involves a violation the search found. The lengths being compared must stay as they are now, and the test should pin down the reported commands for a couple of known properties.

`bruteShortest` returns a map from property name to `std::size_t`, so the only thing that survives the search is the length of the least violation. The path that produced it is in `node.path` at the moment `found` is called, but `found` receives `depth + 1` or `depth + (atOnce ? 1 : 2)` and the path is lost. When the checker claims a proof that the search contradicts, the test prints "brute force broke it in " followed by a number. The two length comparisons, `EXPECT_LE` and `EXPECT_EQ`, add no message of their own about the search.

That is the least useful moment to have only a number. A disagreement means that either the checker's abstraction or the search's reading of a property form is wrong, and the quickest way to tell is to send the offending commands to a controller. The checker's side already carries its commands in `cx.commands`, so only the search keeps its evidence to itself.

I change the map's value to `std::vector<BruteStep>`, the steps of the violation. The length needs no separate field, because the number of steps is the length. Each round of the search extends every path by one step, so `depth` equals `node.path.size()`. The path plus one last step therefore has the size that `depth + 1` gives today, and the path plus an event and a wait has the size that `depth + 2` gives.

I could keep the number and store a text beside it, but then two values would have to agree, and nothing would force them to. Storing the steps and deriving both the length and the text from them avoids that. It also keeps the search in terms of `BruteStep`, and the conversion to script lines happens only where a reader needs it.

The timed forms need a little care. When the break does not show at the event itself, the present code counts one final wait without saying how long it is, so I have to choose a duration. I use `p.duration`, the whole bound. For `Within`, the condition fails at every instant up to and including the bound, so waiting that long shows the failure. For `For`, the failing instant lies strictly before the bound, so the wait passes it. The state at the end of the wait may already differ from the one at the break, which is acceptable for a script meant for investigation, and the comment says that the break lies within that wait. When `atOnce` is true, the steps end with the event, as the count does now.

`found` is called for every violating instant, and a property like an `Always` that fails in a new controller probably triggers it very often. Copying the path on every call would be waste, so the lambda looks up the stored steps first and returns when they are already as few as the new ones. This keeps today's rule that only a strictly shorter violation replaces a stored one, so the first violation of the least length stays.

Take the property `boost-ends-early`, which says that after dust in NormalMode the mode is NormalMode again within 4999 ms. A dust event that leaves the cleaner boosting arms an expiry five seconds later, so nothing ends the boost inside the bound. The search gets to NormalMode with two commands, `depth` is 2, and the break is not at once. The present code stores 4. The new code stores four steps that read power, start, dust and wait 4999ms, and their size is still 4.

For `never-boost`, which forbids cleanerMode=boost, the violation appears when dust is sent after power and start. Today that is 2 + 1, so 3 is stored. The new code stores the same path with the dust step appended, and the script reads power, start, dust. Both scripts are good to pin, because I see no other sequence of the same length that reaches the break, so they should not depend on the order in which the search tries its steps. One has a final wait and the other does not, which covers both kinds of call to `found`.

Turning a step into a script line is already written inside `inAlphabet`, as "wait " plus the milliseconds plus "ms", or `scriptLine` for an event. The reported script must use exactly the same spelling, so I move that expression into a small helper and let `inAlphabet` call it. A second helper joins the lines, each with its line feed, so the output can be copied into a script as it stands.

In the comparisons, the proof branch prints the size and the script. In the violated branch a `SCOPED_TRACE` covers both length checks, so the script appears with whichever one fails. The checks compare the same lengths as before and none is loosened. What the test gains is the two pinned scripts, which would catch a dropped event, a missing final wait or a wrong wait duration in what the search reports.

@@ -170,6 +170,20 @@
     std::uint64_t ms = 0;
 };
 
+// The script line that sends a step: "dust", "wait 4999ms".
+std::string bruteLine(const BruteStep& step) {
+    return step.wait ? "wait " + std::to_string(step.ms) + "ms" : scriptLine(step.event);
+}
+
+// The steps as a script, one line each, for the messages of a failed comparison.
+std::string bruteScript(const std::vector<BruteStep>& steps) {
+    std::string script;
+    for (const BruteStep& step : steps) {
+        script += bruteLine(step) + "\n";
+    }
+    return script;
+}
+
 // The fixed, ordered set of steps the search tries. It holds every event of sim::Events with
 // argument 0 except BoostExpiry, BatterySetup and Obstacle, then each obstacle flag combination,
 // four battery levels and the three waits. Because the order is fixed, the search is
@@ -318,19 +332,24 @@
     return events;
 }
 
-// The shortest violation within BruteDepth commands, counted as the checker counts: the
-// commands before the event, the event, and for a timed form that does not break at the
-// event itself, one final wait.
-std::map<std::string, std::size_t> bruteShortest(const std::vector<Property>& properties) {
-    // Least violation length per property name; a property that is never broken never gets an
-    // entry.
-    std::map<std::string, std::size_t> shortest;
-    // Keeps the smaller of the stored length and the new one for p.
-    const auto found = [&](const Property& p, std::size_t length) {
-        auto [at, added] = shortest.emplace(p.name, length);
-        if (!added && length < at->second) {
-            at->second = length;
-        }
+// The shortest violation within BruteDepth commands, as the steps that show it. Their number
+// is the length as the checker counts it: the commands before the event, the event, and for a
+// timed form that does not break at the event itself, one final wait.
+std::map<std::string, std::vector<BruteStep>> bruteShortest(
+    const std::vector<Property>& properties) {
+    // The steps of the least violation per property name; a property that is never broken never
+    // gets an entry.
+    std::map<std::string, std::vector<BruteStep>> shortest;
+    // Keeps `path` followed by `last` for p, unless a violation as short is stored already.
+    const auto found = [&](const Property& p, const std::vector<BruteStep>& path,
+                           const std::vector<BruteStep>& last) {
+        const auto at = shortest.find(p.name);
+        if (at != shortest.end() && at->second.size() <= path.size() + last.size()) {
+            return;
+        }
+        std::vector<BruteStep>& steps = shortest[p.name];
+        steps = path;
+        steps.insert(steps.end(), last.begin(), last.end());
     };
     const std::vector<BruteStep> alphabet = bruteAlphabet();
     // Holds every concrete state ever queued, starting with the new controller's, so that each
@@ -358,14 +377,19 @@
                     }
                     // A second replay decides whether the break shows at the event itself. That is
                     // so for After always, for For when the condition fails right after the event,
-                    // and for Within only when its bound is 0. Those count depth + 1; the others
-                    // add one more, for the final wait.
+                    // and for Within only when its bound is 0. Those end with the event; the
+                    // others add a final wait over the whole bound, within which the break lies.
                     std::unique_ptr<Controller> again = replayed(node.path);
                     apply(*again, event);
                     const bool atOnce = p.form == Property::Form::After ||
                                         (!p.condition.holds(again->snapshot()) &&
                                          (p.form == Property::Form::For || p.duration == 0));
-                    found(p, depth + (atOnce ? 1 : 2));
+                    std::vector<BruteStep> last;
+                    last.push_back({false, event, 0});
+                    if (!atOnce) {
+                        last.push_back({true, {}, p.duration});
+                    }
+                    found(p, node.path, last);
                 }
             }
             if (depth == BruteDepth) {
@@ -383,7 +407,7 @@
                         // comparing holds with "the form is Never" covers both forms. Every
                         // instant of a wait counts, including one passed in the middle of it.
                         if (p.condition.holds(instant) == (p.form == Property::Form::Never)) {
-                            found(p, depth + 1);
+                            found(p, node.path, {step});
                         }
                     }
                 }
@@ -406,7 +430,7 @@
 bool inAlphabet(const Counterexample& found) {
     std::set<std::string> words;
     for (const BruteStep& step : bruteAlphabet()) {
-        words.insert(step.wait ? "wait " + std::to_string(step.ms) + "ms" : scriptLine(step.event));
+        words.insert(bruteLine(step));
     }
     return std::all_of(found.commands.begin(), found.commands.end(),
                        [&](const std::string& line) { return words.contains(line); });
@@ -480,7 +504,11 @@
     // by index.
     const std::vector<Verdict> verdicts = proveProperties(file.properties);
     ASSERT_EQ(verdicts.size(), file.properties.size());
-    const std::map<std::string, std::size_t> brute = bruteShortest(file.properties);
+    const std::map<std::string, std::vector<BruteStep>> brute = bruteShortest(file.properties);
+    // The search tells the commands it found, not their number alone: here one violation that
+    // shows at the last command, and one that needs the final wait over its bound.
+    EXPECT_EQ(bruteScript(brute.at("never-boost")), "power\nstart\ndust\n");
+    EXPECT_EQ(bruteScript(brute.at("boost-ends-early")), "power\nstart\ndust\nwait 4999ms\n");
 
     std::size_t proved = 0;
     std::size_t violated = 0;
@@ -497,7 +525,9 @@
             ++proved;
             // found->second is read only when the check fails, that is, when the brute force did
             // find a violation.
-            EXPECT_EQ(found, brute.end()) << "brute force broke it in " << found->second;
+            EXPECT_EQ(found, brute.end())
+                << "brute force broke it in " << found->second.size() << " commands:\n"
+                << bruteScript(found->second);
             continue;
         }
         ++violated;
@@ -508,9 +538,10 @@
         if (found != brute.end()) {
             // The checker may reach a violation sooner with commands that the search lacks, hence
             // at most. When every command is in the alphabet, the two lengths must be equal.
-            EXPECT_LE(cx.commands.size(), found->second);
+            SCOPED_TRACE("brute force broke it with:\n" + bruteScript(found->second));
+            EXPECT_LE(cx.commands.size(), found->second.size());
             if (inAlphabet(cx)) {
-                EXPECT_EQ(cx.commands.size(), found->second);
+                EXPECT_EQ(cx.commands.size(), found->second.size());
             }
         } else {
             // Otherwise the violation must lie beyond the depth searched, or use something the
